The two live-air end-to-end tests repeat the same steps: making the DJ's tone, logging in and sending the stream header, printing how full the encoder's buffer is, and checking the longest wait for a byte and the dropped sources. The copies have already drifted: only one prints the daemon's log when the wait is too long, and only the other explains a drop. Please have both tests share these steps, with the same limits and printed texts as today, and with both explanations on failure, so that each test shows just what is particular to its scenario.

Both tests in the LiveAir fixture tell a short story: a DJ comes on the air, something happens, and the listener must not have waited long for a byte. The story is hard to see because each body spells out the same mechanics. Each one makes a 1500 Hz tone at amplitude 0.5 in dj.mp3, connects a djtest::djClient to djPort + 1, logs in as owl, sends the content-type header, prints the buffer fill and finally evaluates air.longestWait. What really differs is the fade, the tone's length, the stall and the limit on the wait.

The copies are not only longer than necessary, they have also diverged. The cross-fade test streams readFile(log) into its EXPECT_LT on the wait, but its check on air.drops() carries no explanation. The stall test does the opposite: its wait check has no log, while its drop check says that the server dropped the silent source. Both pieces of information are useful in both tests, and nothing in the scenarios justifies the difference. It is the usual result of maintaining a check twice.

I put the shared steps into the LiveAir fixture, because they need its members: dir, log and air. Free functions would have to take most of these as arguments. The fixture already works this way with streamFor, which hides the byte arithmetic behind a number of seconds, so the new helpers follow a pattern that is already there.

The sign-in helper contains ASSERT checks, so it must return void, and a fatal failure inside it only leaves the helper. Both tests therefore call signIn through ASSERT_NO_FATAL_FAILURE, just as they already call startDaemon. Without that wrapper, a refused login would let the test body run on with a DJ that is not on the air, and the first real failure would be buried under later ones.

The moment of the login needs care. The cross-fade test takes its time stamp directly after the accepted login and before the header goes out, and it measures the longest wait from there. If the test took the stamp after signIn returned, the header's send would fall outside the measured span, which would loosen the check slightly. So signIn records the time itself, between the login check and the send, in a fixture member called admitted. The measured span begins at the same step as before.

I considered moving the djClient and the liveair::pacedDJ into the fixture as well, which would shorten the bodies a little more. I decide against it because of lifetimes. As locals, the sender stops and the DJ's connection closes when the test body ends, before TearDown sends SIGTERM to the daemon. As members they would outlive TearDown unless the fixture overrode it to reset them in the right order. That would be new machinery to save two lines, so the client stays a local and is passed to signIn by reference.

The final check becomes expectFed, which takes the start of the span, the words that describe it in the printed line, and the limit in seconds. It evaluates the wait up to the present moment, prints it, compares it with the limit and checks that there were no drops. The limits stay at the call sites, 1.0 after the login and 2.0 from the stall on, because they belong to the scenario and a reader should find them there.

Take a longest wait of 1.40 s after the login. Today the cross-fade test prints "longest wait for a byte after the login: 1.40 s", and EXPECT_LT(1.4, 1.0) fails with the log attached. With expectFed(admitted, "after the login", 1.0) the printed line, the comparison and the attached log are the same. Now take 2.30 s in the stall test. Today EXPECT_LT(2.3, 2.0) fails and shows only the two numbers, whereas the shared check fails on the same comparison and adds the daemon's log. With one drop in the cross-fade test, the bare 1 against 0 gains the sentence about the silent source. That sentence is right there too, because the receiver drops a source only after a spell of silence.

The buffer figure goes through printBuffered, which receives the word that names the moment. If the log last reported 260000 bytes, dividing by airBytesPerSecond, which is 40000, gives "buffered at the login: 6.50 s" both before and after. One detail of order does move: the cross-fade test now prints this figure just after the header has gone out instead of just before. The figure is only the last fill the daemon has logged, and no check depends on it, so I accept that in exchange for a single sign-in step.

Two smaller repetitions go the same way. The wait for a line in the daemon's log appears in startDaemon, with 30 s, and in the cross-fade test, with 20 s. A helper that takes the text and the timeout keeps both values and leaves the readable part at the call. The tone helper djTone takes only the length, 40.0 or 30.0 seconds, because frequency, amplitude and file name are the same in both tests. The tone is still made before the DJ connects, so the time sox needs does not fall between login and stream.

I leave the two counts of the "[DECODE]" messages as they are. They read one snapshot of the log into text and check both messages against it. Wrapping each in a helper that reads the file again would compare two different states of a log that the daemon is still writing, and it would save almost nothing.

As for coverage, the two existing tests already pin down what matters, and no case is needed beyond them. The login must still be accepted with the exact reply, the header must go out, the wait must stay strictly below 1.0 or 2.0 seconds, and the number of drops must be 0. A failed expectation is now reported at a line in the fixture instead of in the test body. Since each test calls expectFed only once, the test's name still identifies the failing check without ambiguity.

@@ -53,7 +53,7 @@
                             "outprotocol_1=1\nserverip_1=127.0.0.1\nserverport_1=" + std::to_string(server->port()) +
                             "\npassword_1=pw\nencoder_1=mp3\nbitrate_1=320000\nsamplerate_1=44100\nchannels_1=2\n");
         child.emplace(std::vector<std::string>{daemonPath, dir.file("d.conf")});
-        ASSERT_TRUE(waitUntil([&] { return fileContains(log, "[DJMGR] DJ `owl' enabled"); }, 30s)) << readFile(log);
+        ASSERT_TRUE(waitForLog("[DJMGR] DJ `owl' enabled", 30s)) << readFile(log);
         ASSERT_TRUE(server->waitFor([&] { return air.bytes() >= 160000; }, 30s)) << readFile(log);
         ASSERT_TRUE(waitUntil([&] { return djtest::listening(djPort + 1); }, 20s))
             << readFile(log);
@@ -64,52 +64,77 @@
         const size_t until = air.bytes() + static_cast<size_t>(seconds * airBytesPerSecond);
         return server->waitFor([&] { return air.bytes() >= until; }, 60s);
     }
+    // Waits until the daemon has logged `text`.
+    bool waitForLog(const char* text, std::chrono::seconds timeout) const
+    {
+        return waitUntil([&] { return fileContains(log, text); }, timeout);
+    }
+    // The DJ's stream: a tone that none of the songs has.
+    std::string djTone(double seconds) const
+    {
+        return djonair::makeToneMp3(dir.file("dj.mp3"), seconds, 1500, 0.5);
+    }
+    // Logs the DJ in and sends its stream header: the audio may follow.
+    void signIn(djtest::djClient& dj)
+    {
+        ASSERT_EQ(djtest::corvaneLogin(dj, "owl", "owl-secret"), djtest::corvaneAccepted) << readFile(log);
+        admitted = liveair::clock_t::now();
+        ASSERT_TRUE(dj.send("content-type:audio/mpeg\r\n\r\n"));
+    }
+    // Prints how much of the stream the encoder's buffer held when last logged.
+    void printBuffered(const char* moment) const
+    {
+        std::printf("  buffered at the %s: %.2f s\n", moment,
+                    double(djonair::lastBufferedBytes(log)) / airBytesPerSecond);
+    }
+    // From `from` until now the listener waited less than `limit` seconds for
+    // a byte, and the server never dropped the source. `span` names that time
+    // in the output.
+    void expectFed(liveair::clock_t::time_point from, const char* span, double limit) const
+    {
+        const auto wait = air.longestWait(from, liveair::clock_t::now());
+        std::printf("  longest wait for a byte %s: %.2f s\n", span, wait.count());
+        EXPECT_LT(wait.count(), limit) << readFile(log);
+        EXPECT_EQ(air.drops(), 0) << "the server dropped the silent source";
+    }
     liveair::receiver air; // drops a source that is silent for 10 s
     std::optional<corvaneServerCore> server;
+    liveair::clock_t::time_point admitted{}; // when the DJ's login was accepted
 };
 
 TEST_F(LiveAir, ADJTakingOverThroughACrossfadeLeavesNoHole)
 {
     // A fade longer than the encoder's buffer: a gap after it cannot hide in the buffer.
     ASSERT_NO_FATAL_FAILURE(startDaemon(10));
-    const std::string stream = djonair::makeToneMp3(dir.file("dj.mp3"), 40.0, 1500, 0.5);
+    const std::string stream = djTone(40.0);
     djtest::djClient dj(djPort + 1);
-    ASSERT_EQ(djtest::corvaneLogin(dj, "owl", "owl-secret"), djtest::corvaneAccepted) << readFile(log);
-    const auto login = liveair::clock_t::now();
-    std::printf("  buffered at the login: %.2f s\n", double(djonair::lastBufferedBytes(log)) / airBytesPerSecond);
-    ASSERT_TRUE(dj.send("content-type:audio/mpeg\r\n\r\n"));
+    ASSERT_NO_FATAL_FAILURE(signIn(dj));
+    printBuffered("login");
     liveair::pacedDJ sender(dj, stream, djonair::streamBytesPerSecond);
-    ASSERT_TRUE(waitUntil([&] { return fileContains(log, "Decoding DJ stream"); }, 20s)) << readFile(log);
+    ASSERT_TRUE(waitForLog("Decoding DJ stream", 20s)) << readFile(log);
     // Well past the fade and as long again after it.
     ASSERT_TRUE(streamFor(25.0)) << readFile(log);
-    const auto wait = air.longestWait(login, liveair::clock_t::now());
-    std::printf("  longest wait for a byte after the login: %.2f s\n", wait.count());
-    EXPECT_LT(wait.count(), 1.0) << readFile(log);
-    EXPECT_EQ(air.drops(), 0);
+    expectFed(admitted, "after the login", 1.0);
 }
 
 TEST_F(LiveAir, ADJWhoseUplinkStallsKeepsTheAirAndTheListenerFed)
 {
     ASSERT_NO_FATAL_FAILURE(startDaemon(0));
-    const std::string stream = djonair::makeToneMp3(dir.file("dj.mp3"), 30.0, 1500, 0.5);
+    const std::string stream = djTone(30.0);
     djtest::djClient dj(djPort + 1);
-    ASSERT_EQ(djtest::corvaneLogin(dj, "owl", "owl-secret"), djtest::corvaneAccepted) << readFile(log);
-    ASSERT_TRUE(dj.send("content-type:audio/mpeg\r\n\r\n"));
+    ASSERT_NO_FATAL_FAILURE(signIn(dj));
     // Longer than the encoder's buffer and the server's patience with a silent
     // source together, shorter than the DJ's own time-out.
     liveair::pacedDJ sender(dj, stream, djonair::streamBytesPerSecond, liveair::seconds_t(3), 18s);
     ASSERT_TRUE(waitUntil([&] { return sender.stalledAt() != liveair::clock_t::time_point{}; }, 30s));
     const auto stalled = sender.stalledAt();
-    std::printf("  buffered at the stall: %.2f s\n", double(djonair::lastBufferedBytes(log)) / airBytesPerSecond);
+    printBuffered("stall");
     const auto resumes = sender.resumedAt();
     ASSERT_TRUE(waitUntil([&] { return sender.sentSeconds() >= 6.0; }, 40s)) << readFile(log);
     ASSERT_GT(liveair::clock_t::now(), resumes);
     ASSERT_TRUE(streamFor(2.0)) << readFile(log);
 
-    const auto wait = air.longestWait(stalled, liveair::clock_t::now());
-    std::printf("  longest wait for a byte from the stall on: %.2f s\n", wait.count());
-    EXPECT_LT(wait.count(), 2.0);
-    EXPECT_EQ(air.drops(), 0) << "the server dropped the silent source";
+    expectFed(stalled, "from the stall on", 2.0);
     const std::string text = readFile(log);
     EXPECT_EQ(countOf(text, "[DECODE] The DJ source on the air delivers no audio"), 1u) << text;
     EXPECT_EQ(countOf(text, "[DECODE] The DJ source delivers audio again"), 1u) << text;
